When the ticket view demo is given a folder and the screenshot cannot be taken or written there, it quits as if all had gone well, leaving no picture and no explanation. It should report the reason on stderr and end with a failing exit status, so that whoever runs it notices.

With a folder argument, the timer's lambda grabs the primary screen, calls `save` on the result and then calls `QApplication::quit()`. `save` returns a bool, and the lambda discards it. Since `main` returns the value of `application.exec()`, and `quit()` makes that value 0, a failed capture looks the same as a good one from outside.

Two things can fail. `grabWindow(0)` can return a null pixmap on a platform that does not let a program read the whole screen, and `save` then returns false as well. The pixmap can also be fine while the file cannot be written, typically because the folder does not exist: `sortie.filePath` only builds a path and creates nothing. I want to tell these cases apart, because one calls for another display and the other for another folder. So I keep the pixmap in a variable, test `isNull()` first, and try `save` only on a real picture.

Take the argument `captures` where no such folder exists. Today `save` fails on `captures/vueticket.png`, nothing is printed and the status is 0. With the change, stderr gets "Impossible d'écrire captures/vueticket.png" and the status is 1. If `captures` exists and is writable, the picture is saved and `quit()` is still called, so the status remains 0. I considered creating the missing folder, but that would turn a mistyped name into a stray directory, and it would not help with a null capture or a read-only folder.

On failure I call `QApplication::exit(1)`, because `quit()` cannot carry a status, and I return at once so that `quit()` does not follow it. The message goes through a temporary `QTextStream` on `stderr`, which flushes when it is destroyed. The comment at the top should mention the failing status, since a script may rely on it. This is a demo meant for a real display, so the check to make is by hand: one run with an existing folder and one with a missing folder, looking at the status and stderr each time.

@@ -1,6 +1,7 @@
 // The main window showing a ticket of wine at 20 % and meat at 5.5 % in its ticket view, in
 // a scratch shop, for a look under a real display. With a folder name, saves the screen
-// as "vueticket.png" there and quits; with none, simply shows the window.
+// as "vueticket.png" there and quits, with exit status 1 and the reason on stderr when
+// that fails; with none, simply shows the window.
 #include "accounts/comptesclients.h"
 #include "controls/xpcmdbutton.h"
 #include "core/contexteapplication.h"
@@ -10,10 +11,14 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QPixmap>
 #include <QScreen>
 #include <QTabWidget>
 #include <QTest>
+#include <QTextStream>
 #include <QTimer>
+
+#include <cstdio>
 
 int main(int argc, char** argv) {
     QApplication application(argc, argv);
@@ -51,8 +56,18 @@
         return application.exec();
     const QDir sortie(QString::fromLocal8Bit(argv[1]));
     QTimer::singleShot(800, &fenetre, [&] {
-        QGuiApplication::primaryScreen()->grabWindow(0).save(
-            sortie.filePath(QStringLiteral("vueticket.png")));
+        const QString fichier = sortie.filePath(QStringLiteral("vueticket.png"));
+        const QPixmap ecran = QGuiApplication::primaryScreen()->grabWindow(0);
+        QString erreur;
+        if (ecran.isNull())
+            erreur = QStringLiteral("L'écran n'a pas pu être capturé");
+        else if (!ecran.save(fichier))
+            erreur = QStringLiteral("Impossible d'écrire %1").arg(fichier);
+        if (!erreur.isEmpty()) {
+            QTextStream(stderr) << erreur << '\n';
+            QApplication::exit(1);
+            return;
+        }
         QApplication::quit();
     });
     return application.exec();
